The copy tests never exercise references held inside described records, although content fields may be records and lists of them. Cover a template with such a list, so that a copy sharing the template's own parts through a record is caught.

The copy tests rest on Wiring, which the opening comment describes as carrying one field for each case. Its references are direct fields or elements of a list of references; none sits inside a record. The engine's field description also accepts records that have their own Describe, and vectors of them. A copy therefore has to go through the array, into each record, and only then reach the reference, and no test here pins that path down.

The gap matters because a record can also be copied by plain assignment. Suppose a template Claw has a child Finger, and a record's holder points at Finger. If the copier assigned the record whole, the copy's holder would still be the template's Finger, and the present tests would pass. With the new test, grips[0].holder must be the copy's own first child, so that mistake fails. The second record points at SceneThing, which is outside the template, and must still point there. This also catches a copier that clears or redirects every reference it finds in a record.

I could add the record to Wiring instead, but that would spread the setup and the checks through a test that already covers many kinds of field. A small component, Gripper, with a vector of Grip keeps the case readable by itself. The vector covers the array step and the record step together, so I see no need for a separate single-record field. Grip is deliberately not a component: its Describe is an ordinary member function, which is what the field description looks for in a record.

The test asserts that the component exists and that the list has two elements before it indexes them, so a broken copy gives a clear failure instead of a crash. The opening comment lists what the tests copy, so it has to mention this case too. I have not checked the body of the copier, but its declared contract is that references inside the source follow the copy and others are kept, and both expectations come straight from that.

@@ -3,7 +3,8 @@
  * parts, while references to anything outside stay as they were. Wiring carries one field for each
  * case and exposes them through Describe, the route by which a copy gets its field values; Probe
  * logs the hooks that run on the way. The tests copy a detached template, then a live object into
- * its own subtree, then a template to a given place under a parent.
+ * its own subtree, then a template to a given place under a parent, then a template whose
+ * references sit inside records (Gripper).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     f("count", count);
     f("text", text);
   }
+};
+
+// A plain record, not a component: a copy reaches its reference only through its own Describe.
+struct Grip {
+  Ref<SceneObject> holder;
+  void Describe(engine::Fields& f) { f("holder", holder); }
+};
+
+struct Gripper : engine::Component {
+  std::vector<Grip> grips;
+  void Describe(engine::Fields& f) override { f("grips", grips); }
 };
 
 TEST(CreateCopy, RemapsReferencesIntoTheCopyAndKeepsTheRest) {
@@ -146,4 +158,18 @@
   EXPECT_NEAR(engine::HeadingDegrees(copy.transform().Forward()), 90, 1e-3);
 }
 
+TEST(CreateCopy, RemapsReferencesInsideAListOfRecords) {
+  engine::World world;
+  SceneObject& sceneThing = world.CreateObject("SceneThing");
+  auto tmpl = SceneObject::CreateDetached("Claw");
+  SceneObject& finger = tmpl->AddChild(SceneObject::CreateDetached("Finger"));
+  tmpl->Add<Gripper>().grips = {Grip{&finger}, Grip{&sceneThing}};
+  SceneObject& copy = world.CreateCopy(*tmpl);
+  Gripper* gripper = copy.Get<Gripper>();
+  ASSERT_NE(gripper, nullptr);
+  ASSERT_EQ(gripper->grips.size(), 2u);
+  EXPECT_EQ(gripper->grips[0].holder.Get(), &copy.transform().Child(0).object());
+  EXPECT_EQ(gripper->grips[1].holder.Get(), &sceneThing);
+}
+
 }  // namespace
